The game window always opens at 540 x 960 points. That is taller than many laptop displays, so part of the game ends up off the screen, and there is no way to make the game fill the display. On a display without enough room, the window should open smaller in the same shape, clear of desktop panels. F11 should switch to full screen and back, and there the mouse cursor should hide after three seconds without use, except while the debug overlay is open. Screenshot, benchmark, auto-play, scheduled-press and fixed-frame-count runs must keep today's window size and ignore F11.

At the moment SDL_CreateWindow gets kDefaultWidth and kDefaultHeight with SDL_WINDOWPOS_CENTERED for both coordinates, whatever display the window lands on. Nothing in that call asks how much room there is. The height is 960 points, so a display that is 768 points high cannot show the whole window, and a game played through its interface loses some of its controls.

The second half of the need is full screen. The event loop tests for SDL_QUIT, for F1 and for window events, and then hands the event to the overlay or the input. No key changes the size of the window. The window is resizable, so a player can drag its edges, but that never removes the frame or the desktop around it.

For the opening size I want SDL_GetDisplayUsableBounds instead of the full display bounds, because it leaves out panels and docks. SDL counts only the picture as the window's size, so the title bar needs room of its own. Its real height is only reliably known once the window is on the screen, so I keep 40 points free above the picture. A fixed allowance is cruder than measuring, but it avoids a visible resize just after opening.

The scale is the smallest of 1, the available width over 540 and the available height over 960. The window therefore never grows past today's size and keeps its portrait shape. Take a 1366 x 768 display with a 40-point panel at the bottom. The usable area is 1366 x 728, which leaves 688 points of height, and the scale is about 0.717. Today the window is 540 x 960, which is 192 points taller than the whole display. With the fit it is 387 x 688 at x 489 and y 40, and it ends at 728, exactly where the panel starts.

On a 1920 x 1080 display with the same panel, 1000 points of height remain, the scale stays 1 and the size is still 540 x 960. The position becomes x 690 and y 60. I compute the position myself for every window a player uses, because SDL_WINDOWPOS_CENTERED centres on the whole display, and a window that only just fits could then slide under a panel. If SDL cannot report the usable area, or nothing is left after the title bar allowance, today's size and centring remain as the fallback.

Not every run has a player in front of it. A capture needs a repeatable image, a benchmark needs the same number of pixels on every machine, and the auto-player and the scheduled presses read positions off the screen. A run with a frame count is most likely a measurement or a check. I gather these into one flag, driven, which keeps the present size and makes F11 do nothing. The window benchmark passes hooks and the ordinary start does not, so hooks is part of that flag. A run that only asks for the frame report still counts as a player's run, and it may open smaller on a small display.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over an exclusive mode. It keeps the desktop's resolution, so no other window is rearranged, and SDL restores the earlier windowed size on the way back. The current state is read from SDL_GetWindowFlags instead of a bool of my own, because the desktop may take the window out of full screen without the game asking for it.

The GL context belongs to the render thread once the window is set up, so the main thread must not change the window's mode while a swap may be running. WaitUntilIdle on RenderThread covers this, since it returns once the frame handed over last is drawn. I also do the switch after the event queue is drained, not in the middle of it. The F11 handler only records the request, and a second press in the same batch cancels the first.

A switch has two side effects on the game. A pointer held during it was pressed at a position that belongs to the old window size, so I release it, just as the loop already does on focus loss. The switch can also take a noticeable time on desktops that animate it. Calling pacer.TakeDelta() and dropping the result keeps that time out of the game, which is what the minimised branch already does after its wait.

If SDL_SetWindowFullscreen fails, the game should carry on in its window. I print the reason on stderr and leave the exit code alone, because losing full screen is no reason to fail a run.

A resting cursor in the middle of a full-screen picture is a distraction, so it goes after 3000 milliseconds without a mouse movement, a click or the wheel. It stays while the overlay is visible, because the overlay is worked with the pointer, and while the window does not have the focus. I ask SDL whether the cursor is shown before changing it instead of remembering it, since the overlay's library may well change it too. The destructor shows the cursor again on every way out of Run.

All of this needs to know whether the window is minimised or focused, which are loose locals in Run today, changed by a switch inside the event loop and overridden after it for captures and hooked runs. Adding request flags and a cursor timer beside them would make that body harder to follow. I move this state into one small class, WindowView, next to ShownFrameClock. The minimise, restore, maximise and focus cases keep their meaning, and Handle returns true on focus loss so that Run still releases the pointer at the same point.

The override for captures and hooked runs becomes a constructor argument. Today focused is forced to true and minimised to false after every batch of events, before the pause is updated. Having minimised() and away() answer false whenever that argument is set gives the same result in every frame. It has to stay separate from driven: an auto-play run in a visible window still pauses on focus loss today, and that should not change.

The sizes are the easiest part to pin down: the fit for 688 points of height should give 387 x 688, ample room should give exactly 540 x 960, and a run with hooks or a screenshot should never be fitted. The switch itself needs a real desktop, so I would check by hand that F11 goes both ways, that the earlier window size comes back, that a drag held across the switch ends, and that the cursor returns on the first movement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -60,6 +61,36 @@
     return 1;
 }
 
+// Where the window opens and how large, in points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{WindowApp::kDefaultWidth, WindowApp::kDefaultHeight};
+};
+
+// Room kept above the picture for the title bar: SDL does not count the bar in the window's
+// size, and its height is only known once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+// The default size where the main display has room for it, otherwise the largest of the same
+// shape that fits; centred in what panels and docks leave free. The default placement when SDL
+// cannot tell how much that is.
+Placement FitToDisplay() {
+    Placement placement;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+    if (room.x <= 0 || room.y <= 0) return placement;
+    const glm::ivec2 wanted = placement.size;
+    const double scale =
+        std::min({1.0, static_cast<double>(room.x) / wanted.x, static_cast<double>(room.y) / wanted.y});
+    placement.size.x = std::max(1, static_cast<int>(std::lround(wanted.x * scale)));
+    placement.size.y = std::max(1, static_cast<int>(std::lround(wanted.y * scale)));
+    placement.x = usable.x + (room.x - placement.size.x) / 2;
+    placement.y = usable.y + kTitleBarRoom + (room.y - placement.size.y) / 2;
+    return placement;
+}
+
 // The sample count for this context's renderer, and a line that says which and why.
 MsaaChoice ChooseForContext(const Options& options, std::string& rendering) {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -72,6 +103,103 @@
                 choice.reason + ")";
     return choice;
 }
+
+// How the window stands on the desktop: filling its display or not (F11 switches), minimised,
+// behind other windows, and whether the mouse cursor shows over it.
+class WindowView {
+public:
+    // `fixedSize`: F11 does nothing. `alwaysInFront`: the window counts as shown and focused
+    // whatever its events say. Hidden capture windows never get focus, nor may a window without
+    // a window manager; captures and hooked runs must still run.
+    WindowView(SDL_Window* window, RenderThread& renderThread, bool fixedSize, bool alwaysInFront)
+        : window_(window), renderThread_(renderThread), fixedSize_(fixedSize), alwaysInFront_(alwaysInFront) {}
+    ~WindowView() { ShowCursor(true); }
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+    bool minimised() const { return minimised_ && !alwaysInFront_; }
+    // Minimised or without the focus: the game pauses.
+    bool away() const { return !alwaysInFront_ && (minimised_ || !focused_); }
+
+    // Notes what an event says of the window. True when the focus went: a pointer held down
+    // has to be let go then, as its release may go to another window.
+    bool Handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat && !fixedSize_) switchAsked_ = !switchAsked_;
+                return false;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                cursorUsedAt_ = SDL_GetTicks();
+                return false;
+            case SDL_WINDOWEVENT:
+                return HandleWindowEvent(event.window.event);
+            default:
+                return false;
+        }
+    }
+
+    // Fills the display, or goes back to the window as it was, when F11 asked for it; true when
+    // it did ask. A desktop that refuses leaves the window as it is, with the reason on stderr.
+    bool SwitchIfAsked() {
+        if (!switchAsked_) return false;
+        switchAsked_ = false;
+        // The render thread may be swapping this window's buffers: its frame ends first.
+        renderThread_.WaitUntilIdle();
+        const Uint32 mode = FillsDisplay() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::cerr << "rollworks: cannot switch full screen: " << SDL_GetError() << "\n";
+        cursorUsedAt_ = SDL_GetTicks();
+        return true;
+    }
+
+    // Hides the cursor once it has rested over the full screen, unless it is `needed`.
+    void UpdateCursor(bool needed) {
+        const bool rested = SDL_GetTicks() - cursorUsedAt_ >= kCursorRestMilliseconds;
+        ShowCursor(needed || !focused_ || !rested || !FillsDisplay());
+    }
+
+private:
+    static constexpr Uint32 kCursorRestMilliseconds = 3000;
+
+    // Asked of SDL each time: the desktop may end the full screen by itself.
+    bool FillsDisplay() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    static void ShowCursor(bool show) {
+        const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        if (shown != show) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool HandleWindowEvent(Uint8 what) {
+        switch (what) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimised_ = true;
+                return false;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                minimised_ = false;
+                return false;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused_ = false;
+                return true;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused_ = true;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    SDL_Window* window_;
+    RenderThread& renderThread_;
+    bool fixedSize_;
+    bool alwaysInFront_;
+    bool minimised_ = false;
+    bool focused_ = true;
+    bool switchAsked_ = false;
+    Uint32 cursorUsedAt_ = 0;
+};
 
 // The interval between the two frames shown last, from the render thread's figures; before the
 // second, from the first frame's start.
@@ -112,10 +240,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const bool capturing = !options.screenshot.empty();
+    // Runs without a player at the window keep its default size on every display, so their
+    // pictures, figures and taps repeat.
+    const bool driven =
+        capturing || hooks || options.autoplay || !options.presses.empty() || options.frames.has_value();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (capturing) flags |= SDL_WINDOW_HIDDEN;
-    w.window = SDL_CreateWindow("Rollworks", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                kDefaultHeight, flags);
+    const Placement placement = driven ? Placement{} : FitToDisplay();
+    w.window = SDL_CreateWindow("Rollworks", placement.x, placement.y, placement.size.x, placement.size.y, flags);
     if (!w.window) return Fail(std::string("cannot open the window: ") + SDL_GetError());
     w.context = SDL_GL_CreateContext(w.window);
     if (!w.context) return Fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -163,13 +295,14 @@
     DebugOverlay overlay(w.window, w.context, renderThread);
     FramePacer pacer;
 
-    bool running = true, minimised = false, focused = true, paused = false;
+    WindowView view(w.window, renderThread, driven, capturing || hooks);
+    bool running = true, paused = false;
     long frames = 0;
     FrameTimeReport frameTimes;
     ShownFrameClock shown;
     int exitCode = 0;
     const auto updatePause = [&] {
-        const bool shouldPause = minimised || !focused;
+        const bool shouldPause = view.away();
         if (shouldPause != paused) {
             paused = shouldPause;
             loop.SetPaused(paused);
@@ -180,33 +313,18 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) overlay.Toggle();
-            if (event.type == SDL_WINDOWEVENT) {
-                switch (event.window.event) {
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        minimised = true;
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                        minimised = false;
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        focused = false;
-                        input.ReleasePointer();
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        focused = true;
-                        break;
-                    default:
-                        break;
-                }
-            }
+            if (view.Handle(event)) input.ReleasePointer();
             if (!overlay.Handle(event)) input.Handle(event, w.size(), w.drawable());
         }
-        // Hidden capture windows never get focus, nor may a window without a window manager;
-        // captures and hooked runs must still run.
-        if (capturing || hooks) focused = true, minimised = false;
+        if (view.SwitchIfAsked()) {
+            // A press held across the switch belongs to the old window size, and the time the
+            // desktop took for it is not the game's.
+            input.ReleasePointer();
+            pacer.TakeDelta();
+        }
         updatePause();
-        if (minimised) {
+        view.UpdateCursor(overlay.visible());
+        if (view.minimised()) {
             // Nothing to draw: wait for the window to come back instead of spinning.
             SDL_WaitEventTimeout(nullptr, 100);
             pacer.TakeDelta();
